On the instrument page, the KFF, TVA, pitch and TVF envelope buttons do nothing useful when their window is already open. If the window lies behind another one, or has been minimized, pressing its button leaves it where it is, and the user has to hunt for it. This is easy to run into, because several envelopes are meant to be edited side by side. Pressing a button should always bring its envelope window into view, in front and ready for input. A maximized window should stay maximized, and the other envelope windows should stay open.

Each of the four slots consists of one call, `setVisible(true)` on its window. That is right for a closed window, but Qt returns early from `setVisible(true)` when the widget is already explicitly shown. A window that lies behind another one still counts as visible, and so does a minimized one. In both cases the button press therefore reaches the slot and changes nothing on the screen.

The comment in `on_tvfEnvButton_clicked` says that several envelopes can be edited side by side, so having several windows open is the intended way of working. With overlapping windows, one of them soon covers another, and the button is the obvious way to get the covered one back. The cause is that the slots treat "visible" as if it meant "the user can see it".

Take the TVA window, open but covered by the KFF window. Under the present lines, `m_tva->setVisible(true)` finds the visible state already true and returns, so the TVA window stays covered. Under the new lines the same call is still a no-op, but `raise()` then puts the window on top and `activateWindow()` asks for the keyboard focus. Now take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today a press leaves that state as it is and the window stays minimized. The new lines reduce the state to `Qt::WindowMaximized`, so the window comes back at the maximized size it had.

The short way to restore a minimized window would be `showNormal()`, but it also clears the maximized and full-screen states. A user who had maximized an envelope would then lose that size with every press of the button. Clearing just the minimized flag with `setWindowState` avoids this, and the `isMinimized()` test leaves the state of all other windows alone. Another idea is to hide the window and show it again, which usually brings it to the top, but that flickers and may let the window manager place it anew. I prefer to ask for the stacking and the focus directly.

The order of the calls matters in one case. A window can be hidden while it is minimized, and Qt keeps that flag while the window is hidden. If it were shown first, it could come back minimized, so I clear the flag before the call to `setVisible(true)`. For a hidden widget, `setWindowState` records the state and applies it at the next show. `raise()` and `activateWindow()` come last, because both are meant for a window that is already on the screen.

All four buttons need the same sequence, so I put it into one function in the anonymous namespace and have each slot pass its own window. It takes a `QWidget *`, which suits the pitch window as well as the other three, although the pitch window has a different class. Nothing has to change in the class declaration, and the slot names stay the same, which matters because the slots are connected by name. The comments in the slots need adjusting: showing the window is no longer the whole job, and the other windows stay open although one may now end up behind the window that was raised.

A closed window still opens on the first press. The one addition there is the explicit request to raise and activate it, which desktop platforms generally do for a newly shown window anyway. The press comes from the page itself, so the application is normally the active one, and the request for the focus should not be refused. A window manager can still have its own policy on this, which the page cannot override.

A test should minimize each window, call its slot, and check that `isVisible()` is true and `isMinimized()` is false. A second case should start from a window that is both maximized and minimized and check that `isMaximized()` still holds afterwards. A third should hide a minimized window and check that the slot brings it back without the minimized flag. The page has accessors such as `kffWindow()` and `pitchWindow()`, so a test can reach all four windows. Stacking order depends on the platform and is better checked by hand on a real desktop.

@@ -4,7 +4,8 @@
  * then corrects the few whose range or meaning differs from the plain binding. Edits and reloads
  * pass through two overrides that convert the pitch pair and the resonance and leave the other
  * controls to the base class. The windows are given the same parameter set as the page, so both
- * sides edit the same data.
+ * sides edit the same data. Pressing a button while its window is already open brings that window
+ * back to the front.
  */
 #include "toneeditor/gui/developer/instrument/InstEditorWidget.h"
 
@@ -73,6 +74,22 @@
 constexpr unsigned int kTableIds[] = {Id::INST_KFF_TOUCH_TBL, Id::INST_TVF_TOUCH_TBL,
                                       Id::INST_TVF_TVA_ATTACK_RATE_TOUCH_TBL, Id::INST_TVA_TOUCH_TBL,
                                       Id::INST_AMP_TOUCH_TBL};
+
+// Opens an envelope window, or brings one that is already open back into view. Making it visible
+// is not enough for the second case: a window behind others and a minimized one both count as
+// visible, so setVisible alone leaves them where they are.
+void bringUpWindow(QWidget *window)
+{
+    // Only the minimized flag is cleared, since showNormal would also undo a maximized size. It
+    // goes before the window is shown, so that one hidden while minimized does not come back
+    // minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    // In front of the other windows, and with the keyboard focus.
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -179,27 +196,27 @@
 
 void InstEditorWidget::on_kffEnvButton_clicked()
 {
-    // The window was bound to the set together with the page, so showing it is enough. The slot is
-    // connected through its name, and renaming the button in the form would cut that link without
-    // a compile error.
-    m_kff->setVisible(true);
+    // The window was bound to the set together with the page, so it needs no reload here, only to
+    // be brought into view. The slot is connected through its name, and renaming the button in the
+    // form would cut that link without a compile error.
+    bringUpWindow(m_kff);
 }
 
 void InstEditorWidget::on_tvaEnvButton_clicked()
 {
-    m_tva->setVisible(true);
+    bringUpWindow(m_tva);
 }
 
 void InstEditorWidget::on_pitchEnvButton_clicked()
 {
-    m_pitch->setVisible(true);
+    bringUpWindow(m_pitch);
 }
 
 void InstEditorWidget::on_tvfEnvButton_clicked()
 {
-    // Opening a window leaves the others as they are, so several envelopes can be edited side by
-    // side.
-    m_tvf->setVisible(true);
+    // The other windows stay open, at most behind this one, so several envelopes can be edited
+    // side by side.
+    bringUpWindow(m_tvf);
 }
 
 } // namespace gui
